In the branch status bar, the fruit bar shares its centre with the wider money bar. It therefore starts well to the right of the money bar, and its far end runs under the capacity text, which makes the count hard to read. The fruit bar should start at the same left edge as the money bar, keep its length and stay clear of the capacity text. The capacity text should end where the money bar ends, sit level with the fruit bar and not reach up into the money bar. The remaining parts should keep their places and sizes.

The fault is in how `StatusBar` places the lower row. It computes `left`, `barWidth` and `barX` for the room right of the icon, where `barX` is the centre of that room. The money bar takes the whole `barWidth` around `barX`, which is right. The fruit bar takes only `barWidth * 0.6f` but uses the same `barX`, so it is centred in the room and does not start at the room's left edge.

With the numbers in place, `left` is -0.67, `barWidth` is 1.91 and `barX` is 0.285. The money bar runs from -0.67 to 1.24. The fruit bar is 1.146 wide, so it runs from about -0.288 to 0.858. Both fills grow from the left, so two bars that are meant to be read together begin 0.38 units apart.

The right end is worse. The capacity label is centred at `w / 2 - 0.35f`, which is 0.95, and is 0.6 wide, so its rectangle starts at 0.65. The fruit bar's last 0.208 units lie inside it. The dark back of the bar is there at any fill, and once the fill passes roughly 82 percent the green reaches behind the label too. The label is aligned to the right, so a short count may miss the bar, but a longer one is drawn across its end.

The label is also slightly off in two smaller ways that belong to the same row. Its right edge is at 1.25, while the money bar ends at 1.24. Its centre is at y = -0.19 with a height of 0.2, so its top is at -0.09, above the money bar's lower edge at -0.11. The fruit bar it belongs to is centred at -0.2.

The smallest repair would be to replace the fruit bar's `barX` with `left + barWidth * 0.3f`. That fixes the picture, but it leaves the cause in place: each part is given by a centre and a size, and the reader has to work out the edges to see whether two neighbours meet. The fruit bar went wrong precisely because a centre that suits one width was reused for another.

I therefore describe each part by its area, meaning its lower-left corner and its size. `engine::Rect` already is that type, with `XMax`, `YMax` and `Center`, so I need no new one. The areas become constants near the top. The helpers take an area, and `Rect` turns it into the size and the anchored position that the `RectTransform` wants. That conversion then exists in one place only.

This works because a `RectTransform` has its anchors and its pivot at the middle by default, and `Rect` sets neither. The anchored position is then the element's centre measured from the parent's centre, which is what `area.Center()` gives when the area is written in the parent's coordinates. The badge's pictures and text are children of the badge, so their areas are measured from the badge's centre. I say so beside those constants, as it is the one place where the coordinates change.

In the new lower row the fruit bar starts at `kRowLeft`, -0.67, and keeps 0.6 of the row's width, so it ends at about 0.476. The capacity area is built from the other end: it finishes at `kRowRight`, 1.24, and is 0.6 wide, so it starts at 0.64. That leaves about 0.164 units free between them, well over the 0.06 margin used at the ends of the row.

Vertically, the fruit bar still runs from -0.24 to -0.16. The capacity area runs from -0.28 to -0.12, so both are centred at -0.2 and the label stops below the money bar. Its height of 0.16 equals the font size. `Text` does not cut anything at its rectangle and the alignment is in the middle vertically, so the lower height costs no visible text and only moves the line down by 0.01.

Another choice would be to stretch the fruit bar up to the label, which would use the free space. I leave its length alone, because the shorter bar sets it apart from the money bar. The space also gives a long count somewhere to go: with wrapping off and the text aligned to the right, a count wider than 0.6 grows to the left. A very long one can still reach the bar, and no fixed layout at this font size rules that out.

The constants can be checked while compiling, since the methods of `engine::Rect` are constexpr. I add two static assertions: the fruit bar ends at least one gap before the capacity area, and the capacity area stays at or below the lower edge of the money bar. Neither condition is an equality that float rounding could tip over, because both have room to spare. Anyone who later changes `kWidth` or a share of the row into a collision finds out from the build.

The other parts must not move. The glow and the rim were `w + 0.16f` and `w + 0.1f` wide and centred on the panel. `Around` with margins of 0.08 and 0.05 gives the same sizes around the same centre. The icon keeps its 0.52 square centred at x = -0.99, and the grey icon shares its area. The profit label and the money bar have the same centres and sizes as before, now written as a lower edge plus a height. The badge stays centred on the panel's upper right corner, and its text stays centred at -0.03. At most, the last digit of a float can differ.

Nothing else should have to follow. The object names stay, so anything that addresses the children by name still finds them, and the order in which they are created stays, so the drawing order is unchanged. The view holds handles to the images and texts and sets their fills and strings. I expect that it reads none of their positions, though that is worth a quick check in its implementation.

A test should instantiate the template and compare edges instead of raw centres. From the `RectTransform` of `fruitsProductionFill` and `barFill`, the anchored x minus half the width should agree within a small tolerance. The fruit bar's right edge should lie left of the capacity label's left edge, which the present values fail with 0.858 against 0.65. The label's right edge should match the money bar's, and its top should not lie above the money bar's bottom. Checking that "FruitBarBack" has the same rectangle as "FruitBar" is useful too, since the back is what always shows.

@@ -34,13 +34,52 @@
 using engine::AnimatorParameterType;
 using engine::Color;
 using engine::GameObject;
-using engine::Vector2;
 using S = BranchStatusTemplates;
 
 constexpr int kCanvasOrder = 40;
 // Drives the badge's pictures, triggers, states and clips alike. Raising it to 5 would also call
 // for a sprite "Badges/Level_5".
 constexpr int kLevels = 4;
+
+// The layout, in world units from the bar's centre, y upwards. Each part is given by its area, the
+// lower-left corner and the size, so that neighbours can be compared by their edges. A centre that
+// suits one width would put a part of another width in the wrong place.
+constexpr engine::Rect kPanel{-S::kWidth / 2, -S::kHeight / 2, S::kWidth, S::kHeight};
+
+// `inner` with `margin` more on every side, about the same centre.
+constexpr engine::Rect Around(engine::Rect inner, float margin) {
+  return {inner.x - margin, inner.y - margin, inner.width + 2 * margin, inner.height + 2 * margin};
+}
+
+// With a height of 0.62 the icon is 0.52 square and runs from x = -1.25 to -0.73, which leaves a
+// margin of 0.05 to the panel's edges.
+constexpr float kIconMargin = 0.05f;
+constexpr float kIconSize = kPanel.height - 2 * kIconMargin;
+constexpr engine::Rect kIcon{kPanel.x + kIconMargin, -kIconSize / 2, kIconSize, kIconSize};
+
+// The rows fill the room right of the icon, with 0.06 kept free at both ends: from x = -0.73 + 0.06 =
+// -0.67 to 1.3 - 0.06 = 1.24, a width of 1.91.
+constexpr float kGap = 0.06f;
+constexpr float kRowLeft = kIcon.XMax() + kGap;
+constexpr float kRowRight = kPanel.XMax() - kGap;
+constexpr float kRowWidth = kRowRight - kRowLeft;
+constexpr engine::Rect kProfit{kRowLeft, 0, kRowWidth, 0.26f};
+constexpr engine::Rect kMoneyBar{kRowLeft, -0.11f, kRowWidth, 0.1f};
+
+// Two parts share the lowest row, both centred at y = -0.2: the fruit bar starts at the row's left
+// end, under the start of the money bar, and the capacity text finishes at its right end.
+constexpr engine::Rect kFruitBar{kRowLeft, -0.24f, kRowWidth * 0.6f, 0.08f};
+constexpr float kCapacityWidth = 0.6f;
+constexpr engine::Rect kCapacity{kRowRight - kCapacityWidth, -0.28f, kCapacityWidth, 0.16f};
+static_assert(kFruitBar.XMax() + kGap <= kCapacity.x, "the fruit bar runs into the capacity text");
+static_assert(kCapacity.YMax() <= kMoneyBar.y, "the capacity text runs into the money bar");
+
+// The badge is centred on the panel's upper right corner. Its picture and its text are its
+// children, so their areas are measured from the badge's centre.
+constexpr float kBadgeSize = 0.5f;
+constexpr engine::Rect kBadge{kPanel.XMax() - kBadgeSize / 2, kPanel.YMax() - kBadgeSize / 2, kBadgeSize, kBadgeSize};
+constexpr engine::Rect kBadgePicture{-kBadgeSize / 2, -kBadgeSize / 2, kBadgeSize, kBadgeSize};
+constexpr engine::Rect kBadgeText{-kBadgeSize / 2, -0.18f, kBadgeSize, 0.3f};
 
 // The bar's look: "Normal" no glow, "UpgradeAvailable" a pulsing glow, "PowerRain" a blue
 // rim. The glow and the rim are separate objects, so the rain and the glow never undo each other.
@@ -126,19 +165,20 @@
 }
 
 // Common base of Box and Label; used bare for the badge, whose holder draws nothing itself. The
-// position is relative to the parent's anchor.
-GameObject* Rect(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
+// area is measured from the parent's centre. Anchors and pivot keep their default, the middle, so
+// the area's centre is the anchored position.
+GameObject* Rect(GameObject& parent, const char* name, engine::Rect area) {
   GameObject* go = GameObject::Create(name, &parent);
   auto* rect = engine::RectTransform::Of(go);
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
+  rect->SetSizeDelta({area.width, area.height});
+  rect->SetAnchoredPosition(area.Center());
   return go;
 }
 
 // Not a raycast target, so the picture does not catch taps meant for what lies behind it.
-engine::Image* Box(GameObject& parent, const char* name, Vector2 position, Vector2 size, Color color,
+engine::Image* Box(GameObject& parent, const char* name, engine::Rect area, Color color,
                    const std::string& sprite = {}) {
-  auto* image = Rect(parent, name, position, size)->AddComponent<engine::Image>();
+  auto* image = Rect(parent, name, area)->AddComponent<engine::Image>();
   image->SetColor(color);
   image->SetSprite({sprite});
   image->SetRaycastTarget(false);
@@ -148,9 +188,9 @@
 // Creates two images, the back first so that the fill draws over it. Only the fill is returned;
 // the back, named for example "MoneyBarBack", never changes afterwards. The fill starts empty and
 // grows from the left.
-engine::Image* Bar(GameObject& parent, const char* name, Vector2 position, Vector2 size, Color fill) {
-  Box(parent, (std::string(name) + "Back").c_str(), position, size, Color::FromBytes(40, 30, 22, 200));
-  engine::Image* bar = Box(parent, name, position, size, fill);
+engine::Image* Bar(GameObject& parent, const char* name, engine::Rect area, Color fill) {
+  Box(parent, (std::string(name) + "Back").c_str(), area, Color::FromBytes(40, 30, 22, 200));
+  engine::Image* bar = Box(parent, name, area, fill);
   bar->SetFillMethod(engine::FillMethod::Horizontal);
   bar->SetFillOrigin(engine::OriginHorizontal::Left);
   bar->SetFillAmount(0);
@@ -159,9 +199,9 @@
 
 // Wrapping is off, so a long number stays on one line instead of breaking into a second. White is
 // only the start colour; the badge's text replaces it.
-engine::Text* Label(GameObject& parent, const char* name, Vector2 position, Vector2 size, float fontSize,
+engine::Text* Label(GameObject& parent, const char* name, engine::Rect area, float fontSize,
                     engine::Alignment alignment) {
-  auto* text = Rect(parent, name, position, size)->AddComponent<engine::Text>();
+  auto* text = Rect(parent, name, area)->AddComponent<engine::Text>();
   text->SetFontSize(fontSize);
   text->SetAlignment(alignment);
   text->SetWrap(false);
@@ -171,49 +211,37 @@
 }
 
 void StatusBar(GameObject& root) {
-  const float w = S::kWidth;
-  const float h = S::kHeight;
-  engine::RectTransform::Of(&root)->SetSizeDelta({w, h});
+  engine::RectTransform::Of(&root)->SetSizeDelta({kPanel.width, kPanel.height});
   root.AddComponent<engine::Canvas>(engine::RenderMode::WorldSpace)->SetSortingOrder(kCanvasOrder);
   auto* view = root.AddComponent<BranchProductStatusUI>();
 
   // Children draw in order: the glow and the rim behind the panel.
-  GameObject* glow = Box(root, "Glow", {0, 0}, {w + 0.16f, h + 0.16f}, Color::FromBytes(255, 214, 64, 230))->gameObject();
+  GameObject* glow = Box(root, "Glow", Around(kPanel, 0.08f), Color::FromBytes(255, 214, 64, 230))->gameObject();
   glow->SetActive(false);
   // The rim reaches 0.05 past the panel on each side and the glow 0.08, so with both on a band of
   // glow still shows outside the rim.
-  GameObject* rim = Box(root, "RainRim", {0, 0}, {w + 0.1f, h + 0.1f}, Color::FromBytes(80, 170, 255, 230))->gameObject();
+  GameObject* rim = Box(root, "RainRim", Around(kPanel, 0.05f), Color::FromBytes(80, 170, 255, 230))->gameObject();
   rim->SetActive(false);
-  Box(root, "Panel", {0, 0}, {w, h}, Color::FromBytes(58, 37, 20, 215));
-
-  // With a height of 0.62 the icon is 0.52 square and its centre lies at x = -1.3 + 0.05 + 0.26 =
-  // -0.99, which leaves a margin of 0.05 to the panel's edges.
-  const float iconSize = h - 0.1f;
-  const Vector2 iconAt{-w / 2 + 0.05f + iconSize / 2, 0};
-  view->fruitIcon = Box(root, "FruitIcon", iconAt, {iconSize, iconSize}, Color::White());
+  Box(root, "Panel", kPanel, Color::FromBytes(58, 37, 20, 215));
+
+  view->fruitIcon = Box(root, "FruitIcon", kIcon, Color::White());
   // Same place and size as the icon before it and drawn above it.
-  view->fruitIconBW = Box(root, "FruitIconBW", iconAt, {iconSize, iconSize}, Color::White());
-
-  // The room right of the icon, with 0.06 kept free at both ends: left = -0.99 + 0.26 + 0.06 =
-  // -0.67, barWidth = 1.3 - 0.06 + 0.67 = 1.91 and the centre barX = 0.285.
-  const float left = iconAt.x + iconSize / 2 + 0.06f;
-  const float barWidth = w / 2 - 0.06f - left;
-  const float barX = left + barWidth / 2;
-  view->productionProfit = Label(root, "ProductionProfit", {barX, 0.13f}, {barWidth, 0.26f}, 0.22f, engine::Alignment::MiddleLeft);
-  view->barFill = Bar(root, "MoneyBar", {barX, -0.06f}, {barWidth, 0.1f}, Color::FromBytes(250, 200, 40));
-  view->fruitsProductionFill = Bar(root, "FruitBar", {barX, -0.2f}, {barWidth * 0.6f, 0.08f}, Color::FromBytes(120, 200, 70));
-  view->productionCapacity = Label(root, "ProductionCapacity", {w / 2 - 0.35f, -0.19f}, {0.6f, 0.2f}, 0.16f,
-                                   engine::Alignment::MiddleRight);
+  view->fruitIconBW = Box(root, "FruitIconBW", kIcon, Color::White());
+
+  view->productionProfit = Label(root, "ProductionProfit", kProfit, 0.22f, engine::Alignment::MiddleLeft);
+  view->barFill = Bar(root, "MoneyBar", kMoneyBar, Color::FromBytes(250, 200, 40));
+  view->fruitsProductionFill = Bar(root, "FruitBar", kFruitBar, Color::FromBytes(120, 200, 70));
+  view->productionCapacity = Label(root, "ProductionCapacity", kCapacity, 0.16f, engine::Alignment::MiddleRight);
 
   // The badge sits on the bar's right end; its holder stays active so its animator runs.
-  GameObject* badge = Rect(root, "PowerRainBadge", {w / 2, h / 2}, {0.5f, 0.5f});
+  GameObject* badge = Rect(root, "PowerRainBadge", kBadge);
   // The pictures start inactive, so no level shows before a trigger arrives.
   for (int level = 1; level <= kLevels; ++level) {
     const std::string name = "Level_" + std::to_string(level);
-    Box(*badge, name.c_str(), {0, 0}, {0.5f, 0.5f}, Color::White(), "Badges/" + name)->gameObject()->SetActive(false);
+    Box(*badge, name.c_str(), kBadgePicture, Color::White(), "Badges/" + name)->gameObject()->SetActive(false);
   }
   // Created after the pictures, so it draws on top of whichever one is active.
-  view->multiplierText = Label(*badge, "MultiplierText", {0, -0.03f}, {0.5f, 0.3f}, 0.17f, engine::Alignment::MiddleCenter);
+  view->multiplierText = Label(*badge, "MultiplierText", kBadgeText, 0.17f, engine::Alignment::MiddleCenter);
   view->multiplierText->SetColor(Color::FromBytes(20, 40, 90));
   view->multiplierText->gameObject()->SetActive(false);
   // Each animator sits on the parent of the objects its clips name: the levels are children of the
